The hash of a fused step reads each operation's identifier and the index of its kind, and nothing else about the operation. Two fused steps whose operations take different operands, define different results, slice different ranges or carry different matrix-product, attention or repeat settings therefore get the same hash, and any hash container keyed by steps or candidate programs has to separate them by full comparison. A fused step's hash should reflect those differences. Steps that compare equal must still hash equal, and operator and transform steps should keep hashing as they do today.

The `std::hash` specialization for `StepKind` has one branch per alternative. The branch for fused groups seeds with `alternative.operations.size()` and then, for each operation, calls `hash_combine` with `operation.id` and with `operation.kind.value.index()`. The comments there admit the consequence: fused steps that agree on those values hash alike even when other operation fields differ.

The reason given is that operations have no hash of their own. That is true of `graph::Operation` as a whole, but most of its parts can be hashed. `graph/types.hpp` declares `std::hash` for `ValueId`, `ValueSequenceId`, `GemmOptions`, `AttentionOptions` and `AxisSlice`, so the operands, the results and most payloads are within reach without any new declaration in a header.

Take two fused groups of one operation each. Both operations are an `Add` with `OperationId(4)` and result `ValueId(6)`; the first reads `ValueId(1)` and `ValueId(2)`, the second `ValueId(1)` and `ValueId(3)`. Today both start from seed 1, then mix in identifier 4 and kind index 3, so the two hashes are identical by construction. If the operands are mixed in as well, the first group feeds the list 1, 2 into the hash and the second feeds 1, 3, and the results separate.

A payload behaves the same way. Two `Slice` operations with the same identifier, operand and result, one with `AxisSlice` axis 2, start 0, length 64 and the other with start 64, both contribute kind index 5 today, and the start is never read. Once the slice itself is hashed, 0 against 64 reaches the result.

Within one graph an identifier normally names one operation, so the present hash is good enough there. The weakness appears when steps from different operation lists meet. The body of a repeat numbers its values independently of the enclosing graph, and operation identifiers probably restart in the same way between separate graphs. Small identifiers then coincide easily, and the short list of kinds does little to tell the operations apart.

I want the work in file-local helpers next to `hash_cycles`, because this file already folds cycle estimates and assumptions that way. Specializing `std::hash<graph::Operation>` here would be worse: the type belongs to the graph module, and a specialization that only this source file knows about is a trap for any other file that later needs one. Hashing the text from `graph::dump` would cover every field, but it would build a string for each operation on each hash, which is too much for a function that should be cheap.

So `hash_operation` takes the fields in declaration order: identifier, operands, results, kind index and payload. Keeping the index explicit matters, because `Gelu`, `LayerNorm` and `Add` carry no payload and all return 0 from `hash_payload`. Without the index, an `Add` and a `Gelu` with the same identifier and values would collide. `hash_operations` folds a list and seeds with its length, as the fused branch does now, so an empty group still hashes to 0.

`Repeat` needs a decision. A fused group is meant to hold element-wise operators, so a repeat should not occur in one, but the type allows it and the visitor has to do something with it. I hash its count, its two input counts, its iterated sequences and its body. The body contains operations, so `hash_region` calls `hash_operations` again, which requires a declaration ahead of the definition. The recursion ends because a region owns its operations by value and cannot contain itself.

Two parts stay out on purpose. The factor description of a `View` and the shape map of a region are not hashed, and comments in the helpers say so. Omitting a field can only make unequal values share a hash; it can never make equal values differ. Operands and results still count for a view, so the omission matters only when two views agree on everything else. Everything that is mixed in belongs to the operation's structural equality, so equal steps keep equal hashes, provided the graph module's own hashes agree with its equality, as they should.

The payload visitor ends in a `static_assert` over the kinds without a payload, like the visitors behind `message` and `dump`. A new operation kind then fails to compile until someone decides what it contributes. The fused branch itself shrinks to one call, and I add the same kind of assertion there for `StepKind::Fused`. Since that branch holds the last use of `hash_combine` outside the namespace, its using-declaration can go, while `hash_fields` is still needed. I also include the graph types header directly, because the helpers now name its kinds, and I update the opening comment of the file.

The numeric hash of any step or `DiagnosticMidGraph` that holds a non-empty fused group changes. Lookups are unaffected, since they finish with equality, but code that iterates a hash container could see another order. Candidates are meant to come out best first, so the search probably does not depend on such an order; that still has to be checked where these types are used as keys. The branches for `Operator` and `Transform` keep their expressions, so their hashes stay as they are. The extra cost is small, as the usual limit for a fused group is 4 steps.

A test should first build the same fused step twice and require equal hashes. It should then change one thing at a time and require a different hash: an operand, a result, the start of a slice, a transpose flag, the causal flag of attention, the count of a repeat and an operand inside the repeat's body. Inequality is not something a hash guarantees in general, but for fixed inputs the outcome is deterministic, so such checks are stable and would catch a field dropped from the fold.

@@ -3,7 +3,9 @@
  * specializations for the optimistic search types. Assumptions are ordered first by variant index
  * and then, for missing kernels, by the unsigned bytes of their text; the hash for `Assumption`
  * mixes the same two parts. Hashes are built with `hash_fields` and `hash_combine`, and file-local
- * helpers fold cycle estimates and assumption lists. `valid_tensor` checks tile count, layout
+ * helpers fold cycle estimates, assumption lists and the operations of fused steps. An operation
+ * contributes its identifier, operands, results and kind, together with the payload of the kind
+ * except where a helper says otherwise. `valid_tensor` checks tile count, layout
  * resolution and byte size. For orders other than row-major, it also checks that every shard shape
  * has a storage address.
  */
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "vexa_codegen/graph/types.hpp"
 #include "vexa_codegen/mid/resolved.hpp"
 #include "vexa_codegen/storage.hpp"
 #include "vexa_codegen/support/arithmetic.hpp"
@@ -42,6 +45,56 @@
   std::size_t seed = assumptions.size();
   for (const Assumption& assumption : assumptions) {
     support::hash_combine(seed, assumption);
+  }
+  return seed;
+}
+
+// Declared ahead of its definition: the body of a repeat holds operations of its own.
+std::size_t hash_operations(const std::vector<graph::Operation>& operations);
+
+// The region's value shapes are left out, so regions that differ only there share a hash.
+std::size_t hash_region(const graph::Region& region) {
+  return support::hash_fields(region.arguments, hash_operations(region.operations), region.yields);
+}
+
+// Hashes what a kind carries besides its alternative. Kinds without a payload give 0, so the
+// caller has to mix in the variant index as well.
+std::size_t hash_payload(const graph::OperationKind& kind) {
+  return std::visit(
+      [](const auto& alternative) -> std::size_t {
+        using Alternative = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (std::is_same_v<Alternative, graph::OperationKind::Gemm> ||
+                      std::is_same_v<Alternative, graph::OperationKind::FlashAttention>) {
+          return support::hash_fields(alternative.options);
+        } else if constexpr (std::is_same_v<Alternative, graph::OperationKind::Slice>) {
+          return support::hash_fields(alternative.slice);
+        } else if constexpr (std::is_same_v<Alternative, graph::OperationKind::Repeat>) {
+          const graph::Repeat& repeat = alternative.repeat;
+          return support::hash_fields(repeat.count, repeat.carried_inputs, repeat.invariant_inputs,
+                                      repeat.iterated_inputs, hash_region(repeat.body));
+        } else if constexpr (std::is_same_v<Alternative, graph::OperationKind::View>) {
+          // The factors are left out: views that differ only there share a hash.
+          return 0;
+        } else {
+          static_assert(std::is_same_v<Alternative, graph::OperationKind::Gelu> ||
+                        std::is_same_v<Alternative, graph::OperationKind::LayerNorm> ||
+                        std::is_same_v<Alternative, graph::OperationKind::Add>);
+          return 0;
+        }
+      },
+      kind.value);
+}
+
+std::size_t hash_operation(const graph::Operation& operation) {
+  return support::hash_fields(operation.id, operation.inputs, operation.results, operation.kind.value.index(),
+                              hash_payload(operation.kind));
+}
+
+std::size_t hash_operations(const std::vector<graph::Operation>& operations) {
+  // Seeded with the count, like the assumption lists.
+  std::size_t seed = operations.size();
+  for (const graph::Operation& operation : operations) {
+    support::hash_combine(seed, hash_operation(operation));
   }
   return seed;
 }
@@ -320,7 +373,6 @@
 }  // namespace vexa_codegen::mid::optimistic
 
 namespace optimistic = vexa_codegen::mid::optimistic;
-using vexa_codegen::support::hash_combine;
 using vexa_codegen::support::hash_fields;
 
 // Mixes the variant index, plus the text for missing kernels. This matches the parts that
@@ -339,6 +391,8 @@
   return hash_fields(value.tensor, value.high);
 }
 
+// Every part that is mixed in also takes part in equality, so equal kinds hash alike. Parts that
+// are left out only make some unequal kinds share a hash.
 std::size_t std::hash<optimistic::StepKind>::operator()(const optimistic::StepKind& value) const noexcept {
   return vexa_codegen::support::hash_variant(value.value, [](const auto& alternative) -> std::size_t {
     using Alternative = std::remove_cvref_t<decltype(alternative)>;
@@ -349,16 +403,9 @@
     } else if constexpr (std::is_same_v<Alternative, optimistic::StepKind::Transform>) {
       return hash_fields(alternative.transform);
     } else {
-      // Operations have no hash of their own; their identifiers and kinds
-      // narrow the search enough.
-      std::size_t seed = alternative.operations.size();
-      // Only each operation's identifier and kind index are mixed in. Fused steps that agree on
-      // those values hash alike even when other operation fields differ.
-      for (const vexa_codegen::graph::Operation& operation : alternative.operations) {
-        hash_combine(seed, operation.id);
-        hash_combine(seed, operation.kind.value.index());
-      }
-      return seed;
+      static_assert(std::is_same_v<Alternative, optimistic::StepKind::Fused>);
+      // Operations have no `std::hash` of their own, so a file-local helper folds them.
+      return optimistic::hash_operations(alternative.operations);
     }
   });
 }
